The engine's opener tests say they check what the converter is handed, but the stand-in converter keeps only part of each request. It drops the format that the engine recognised for an input, and the name that the engine passes along with a write. An engine that announced the wrong format would therefore still pass. Have the tests check the recognised format of converted files, including misnamed files and files replaced since they were prepared. They should also check the document name when a master is written back, and that saves after a SaveAs keep the new format.

The stand-in converter exists so that these tests can see what the engine asks for, yet it forgets half of each request. In `toDocx` it records `inputs[i].path` and nothing else, and in `fromDocx` it records `usualExtension(format)` and nothing else. A `ConversionInput` also carries the format the engine recognised by content, and `fromDocx` also receives a `displayName`. Neither ends up in `batches` or `writes`, so no check on those two vectors can notice a mistake in them.

The format is the more serious loss, because `ConversionInput::format` has a default, `DocumentFormat::LegacyWord`. If the engine filled in only the path, each input would be announced as a legacy Word document. The stand-in would convert it just the same, since it builds its package from the file name alone. A real converter probably chooses how to read a file from that field, so the mistake would only show up there.

Take the preparation test with `odt_master.odt`, `rtf_document.rtf` and `doc_document.doc`. Today its expectation is a vector of three paths, and it holds whether the formats are right or are all `LegacyWord`. With the format recorded, the expected entries are the odt path with `OpenDocumentText`, the rtf path with `Rtf` and the doc path with `LegacyWord`. An engine that left the default in place would then fail on the first two entries.

I want a small value type for each kind of request instead of parallel vectors. `AskedRead` holds a path and a `DocumentFormat`, and `AskedWrite` holds an extension and a display name. Both get a defaulted `operator==`, so a whole batch can still be compared in one `EXPECT_EQ`, as the tests do now. Storing `ConversionInput` itself would be shorter, but it has no equality operator, and its header is not something to alter for a test's convenience.

Readable failures matter here too, because gtest would print a scoped enum as a bare value. Each type therefore has a `PrintTo`, and the one for reads uses `describeFormat`, the engine's own wording for a format. A mismatch then shows the path followed by a phrase such as "a legacy Word document (.doc)". I keep the extension as a string in `AskedWrite` because the write-back cases already state their expectation that way.

With the format recorded, one test can cover the formats that the fixtures offer as masters. It prepares the doc, dot, rtf, odt, ott, fodt, Word 2003 XML and HTML files together and expects one batch equal to the table it was built from. The documents are taken from that same table, so paths and formats cannot drift apart. I leave the Strict package out. It probably goes through the converter as well, but I would have to check that before relying on it.

File names can hide a wrong recognition, since each of those fixtures has the extension that fits it. A second test copies the rtf document to `letter.doc`, the doc document to `letter.docx` and the odt document to `letter.rtf`. The expected formats are `Rtf`, `LegacyWord` and `OpenDocumentText`, which is what recognition by content means. An engine that trusted extensions would announce the first as legacy Word and the last as rtf, and it would probably not send the second to the converter at all. The test also opens `letter.doc` and expects no second batch, so the prepared conversion really serves the misnamed file.

These copies need a target name of their own, while `copyOf` always keeps the fixture's name. I move the copying into `copyAs`, which takes both names, and let `copyOf` call it with the same name twice. Existing callers of `copyOf` get the same file in the same place.

The test for a file changed since preparation appends a newline to an rtf, so the format before and after is identical. That leaves open whether the engine recognises the new content or reuses the format it found earlier. A companion test replaces the prepared rtf with the bytes of the odt document. It expects the first batch to say `Rtf` and the second to say `OpenDocumentText` for the same path. This pins down that a changed file is examined afresh as well as converted again.

The test on failures told before the run ends by counting a single batch, and that count says nothing about its contents. Its reasons already distinguish a protected file, an image, a missing file and an empty one, none of which the converter should ever be given. I add the expectation that the batch holds just the odt path as `OpenDocumentText`. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be worse than a failed test.

For writes, the display name follows from a check that exists already. When the stand-in throws, it builds the error from `displayName`, and the test of a converter that cannot write expects `e.item()` to be the master's path. So the write-back cases can expect the pair of `writtenAs` and `master`. The failing case can expect a single request for "doc" under that path, which also gives a purpose to recording the request before the failure check. For the pdf save I compare only the extension, since I have no such evidence for the name passed there.

A misnamed master deserves its own case, because saving is where trusting the extension would do damage. With `rtf_master.rtf` copied to `renamed.doc`, `Save` is meant to write the format the document was read in. The expected request is therefore "rtf" under the `.doc` path, and the file then begins with "rtf:converted renamed.doc". An engine that chose by extension would ask for "doc" instead, and none of the present write-back cases would reveal it, because their names and contents agree.

The surface also promises that saves after `SaveAs` with a format keep that path and format, and the pdf test stops after one write. The new test opens a copy of `doc_master.doc`, saves it as `result.rtf`, pastes, and calls `Save`. It expects two writes, both "rtf", the pasted paragraph in the rtf file, and the original doc byte for byte as it was. Pasting between the two saves makes sure that the second one has something new to write.

That test needs the copy and the paste without the open and save that `insertIntoMaster` wraps around them, so I split those steps into `copyDocument` and `pasteAfterMarker`. The marker check stays an `ASSERT_TRUE`, but inside a helper it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing marker still stops `insertIntoMaster` before it saves. Exceptions pass through that macro, so the tests that expect a `WordError` from the save still receive it.

@@ -30,8 +30,33 @@
     return text::bodyText(package.readXml(package.mainDocumentPart()).document_element().child("w:body"));
 }
 
+// One file the converter was asked to read, and the format the engine said it has.
+struct AskedRead {
+    std::string path;
+    DocumentFormat format;
+    bool operator==(const AskedRead&) const = default;
+};
+
+void PrintTo(const AskedRead& read, std::ostream* out)
+{
+    *out << read.path << " as " << describeFormat(read.format);
+}
+
+// One package the converter was asked to write: the usual extension of the format asked for, and
+// the name the engine gave the document.
+struct AskedWrite {
+    std::string extension;
+    std::string displayName;
+    bool operator==(const AskedWrite&) const = default;
+};
+
+void PrintTo(const AskedWrite& write, std::ostream* out)
+{
+    *out << write.displayName << " in " << write.extension;
+}
+
 // "Converts" every input into a package holding "converted NAME [[INSERT]]", and a package into
-// "FORMAT:" followed by its text. Records what it was asked.
+// "FORMAT:" followed by its text. Records what it was asked, formats and names included.
 class StandInConverter : public DocumentConverter {
 public:
     explicit StandInConverter(const wordtest::ScratchFolder& scratch) : root_(scratch.path() / "converter") {}
@@ -60,16 +85,16 @@
 
     std::unique_ptr<ConvertedBatch> toDocx(const std::vector<ConversionInput>& inputs) override
     {
-        std::vector<std::string> paths;
+        std::vector<AskedRead> asked;
         // Named by the number of earlier calls: the first call writes to converter/0, the second
         // to converter/1.
         const fs::path folder = root_ / std::to_string(batches.size());
         fs::create_directories(folder);
         std::vector<ConversionResult> results;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            paths.push_back(inputs[i].path);
+            asked.push_back(AskedRead{inputs[i].path, inputs[i].format});
             // A path listed in failing gets an empty output path and a reason, yet still counts in
-            // the batch's recorded paths.
+            // the batch's recorded reads.
             if (failing.count(inputs[i].path)) {
                 results.push_back(ConversionResult{"", "the stand-in could not read it"});
                 continue;
@@ -88,7 +113,7 @@
         }
         // One entry per call, appended after the loop; tests count these entries to see how often
         // conversion ran.
-        batches.push_back(paths);
+        batches.push_back(asked);
         return std::make_unique<Batch>(folder, std::move(results), liveBatches);
     }
 
@@ -96,7 +121,7 @@
     {
         // Recorded before the failure check, so a refused write still shows which format was asked
         // for.
-        writes.push_back(usualExtension(format));
+        writes.push_back(AskedWrite{usualExtension(format), displayName});
         if (!writeFailure.empty())
             throw WordError(WordError::Stage::Save, displayName, writeFailure);
         // The output is the format's usual extension, a colon, then the package's body text, e.g.
@@ -104,8 +129,10 @@
         return usualExtension(format) + ":" + mainText(*Package::openBytes(packageBytes, "written"));
     }
 
-    std::vector<std::vector<std::string>> batches;
-    std::vector<std::string> writes;
+    // What each toDocx call was given, in the inputs' order.
+    std::vector<std::vector<AskedRead>> batches;
+    // One entry per fromDocx call, refused ones included.
+    std::vector<AskedWrite> writes;
     // Paths the converter reports as unreadable.
     std::set<std::string> failing;
     // When non-empty, every fromDocx throws a save-stage WordError with this reason.
@@ -140,9 +167,12 @@
     }
 
     // A copy of a fixture in the scratch folder, which the test may change.
-    std::string copyOf(const std::string& name)
+    std::string copyOf(const std::string& name) { return copyAs(name, name); }
+
+    // The same under another name, whose extension may not fit the content.
+    std::string copyAs(const std::string& name, const std::string& newName)
     {
-        const std::string copy = scratch.file(name);
+        const std::string copy = scratch.file(newName);
         fs::copy_file(formatsFixture(name), copy);
         return copy;
     }
@@ -165,7 +195,9 @@
     ASSERT_EQ(converter->batches.size(), 1u);
     // The docx and the txt are read without conversion, so only the master and the formats needing
     // conversion reach the converter, the master first.
-    EXPECT_EQ(converter->batches[0], (std::vector<std::string>{odtMaster, rtf, doc})); // each file once
+    EXPECT_EQ(converter->batches[0], (std::vector<AskedRead>{{odtMaster, DocumentFormat::OpenDocumentText},
+                                                             {rtf, DocumentFormat::Rtf},
+                                                             {doc, DocumentFormat::LegacyWord}})); // each file once
     // The count is that of the list handed in, five, although only four distinct documents are in
     // it.
     EXPECT_EQ(recording.calls().front(), "prepare(" + odtMaster + ",5)");
@@ -205,7 +237,55 @@
     wordtest::writeFile(rtf, wordtest::readFile(rtf) + "\n");
     openedText(rtf);
     ASSERT_EQ(converter->batches.size(), 2u);
-    EXPECT_EQ(converter->batches[1], std::vector<std::string>{rtf});
+    EXPECT_EQ(converter->batches[1], (std::vector<AskedRead>{{rtf, DocumentFormat::Rtf}}));
+}
+
+TEST_F(DocumentOpenerTest, AFileReplacedByAnotherFormatSinceItWasPreparedIsConvertedAsThatFormat)
+{
+    const std::string document = copyOf("rtf_document.rtf");
+    PreparedRun run = launcher.prepare("", {document});
+    // An OpenDocument file now, still under its .rtf name: the format found before is out of date.
+    wordtest::writeFile(document, wordtest::readFile(formatsFixture("odt_document.odt")));
+    openedText(document);
+    ASSERT_EQ(converter->batches.size(), 2u);
+    EXPECT_EQ(converter->batches[0], (std::vector<AskedRead>{{document, DocumentFormat::Rtf}}));
+    EXPECT_EQ(converter->batches[1], (std::vector<AskedRead>{{document, DocumentFormat::OpenDocumentText}}));
+}
+
+TEST_F(DocumentOpenerTest, TheConverterIsToldTheFormatOfEachFile)
+{
+    const std::vector<AskedRead> expected = {
+        {formatsFixture("doc_master.doc"), DocumentFormat::LegacyWord},
+        {formatsFixture("dot_master.dot"), DocumentFormat::LegacyWordTemplate},
+        {formatsFixture("rtf_master.rtf"), DocumentFormat::Rtf},
+        {formatsFixture("odt_master.odt"), DocumentFormat::OpenDocumentText},
+        {formatsFixture("ott_master.ott"), DocumentFormat::OpenDocumentTextTemplate},
+        {formatsFixture("fodt_master.fodt"), DocumentFormat::FlatOpenDocumentText},
+        {formatsFixture("word2003_master.xml"), DocumentFormat::Word2003Xml},
+        {formatsFixture("html_master.html"), DocumentFormat::Html}};
+    std::vector<std::string> documents;
+    for (const AskedRead& read : expected)
+        documents.push_back(read.path);
+    PreparedRun run = launcher.prepare("", documents);
+    EXPECT_TRUE(run.failures().empty());
+    ASSERT_EQ(converter->batches.size(), 1u);
+    EXPECT_EQ(converter->batches[0], expected);
+}
+
+TEST_F(DocumentOpenerTest, TheConverterIsToldTheFormatOfTheContentWhateverTheName)
+{
+    const std::string rtf = copyAs("rtf_document.rtf", "letter.doc");
+    const std::string doc = copyAs("doc_document.doc", "letter.docx");
+    const std::string odt = copyAs("odt_document.odt", "letter.rtf");
+    PreparedRun run = launcher.prepare("", {rtf, doc, odt});
+    EXPECT_TRUE(run.failures().empty());
+    ASSERT_EQ(converter->batches.size(), 1u);
+    EXPECT_EQ(converter->batches[0], (std::vector<AskedRead>{{rtf, DocumentFormat::Rtf},
+                                                             {doc, DocumentFormat::LegacyWord},
+                                                             {odt, DocumentFormat::OpenDocumentText}}));
+    // Opening a misnamed file uses its prepared conversion like any other.
+    EXPECT_EQ(openedText(rtf), "converted letter.doc [[INSERT]]\r");
+    EXPECT_EQ(converter->batches.size(), 1u);
 }
 
 // What a document opens as, or the message it fails with.
@@ -301,7 +381,9 @@
         EXPECT_EQ(e.reason(), "the stand-in could not read it");
     }
     // The stored reason was reported again, and the single batch shows no second conversion.
-    EXPECT_EQ(converter->batches.size(), 1u);
+    ASSERT_EQ(converter->batches.size(), 1u);
+    // Only the odt was worth asking about: the other failures were found without the converter.
+    EXPECT_EQ(converter->batches[0], (std::vector<AskedRead>{{failing, DocumentFormat::OpenDocumentText}}));
 }
 
 // A long list is recognised on several threads, each taking its share of the files: what is
@@ -373,22 +455,33 @@
     EXPECT_NE(run.failures()[0].reason.find("libreoffice-writer-nogui"), std::string::npos);
 }
 
-// Opens a master, pastes a document after its marker, saves it: the window's last steps.
-void insertIntoMaster(Launcher& launcher, const std::string& master, const std::string& document)
-{
-    // Copies in a separate instance that quits before the master is opened, so only the clipboard
-    // carries the content across.
+// Copies a document in a separate instance that quits at once, so only the clipboard carries the
+// content across.
+void copyDocument(Launcher& launcher, const std::string& document)
+{
     auto reader = launcher.start();
     reader->documents().Open(document).range()->Copy();
     reader->Quit();
+}
+
+// Pastes what was copied after the marker of the instance's active document.
+void pasteAfterMarker(WordInstance& instance)
+{
+    instance.selection().find().setText("[[INSERT]]");
+    // Finding selects the marker; MoveRight by one collapses the selection to its end, so the
+    // paste lands right after it.
+    ASSERT_TRUE(instance.selection().find().Execute());
+    instance.selection().MoveRight(UnitCharacter, 1);
+    instance.selection().PasteAndFormat(0);
+}
+
+// Opens a master, pastes a document after its marker, saves it: the window's last steps.
+void insertIntoMaster(Launcher& launcher, const std::string& master, const std::string& document)
+{
+    copyDocument(launcher, document);
     auto instance = launcher.start();
     Document& opened = instance->documents().Open(master);
-    instance->selection().find().setText("[[INSERT]]");
-    // Finding selects the marker; MoveRight by one collapses the selection to its end, so the
-    // paste lands right after it.
-    ASSERT_TRUE(instance->selection().find().Execute());
-    instance->selection().MoveRight(UnitCharacter, 1);
-    instance->selection().PasteAndFormat(0);
+    ASSERT_NO_FATAL_FAILURE(pasteAfterMarker(*instance));
     // Saves to the master's own path; for a converted master this goes through the converter's
     // fromDocx.
     opened.Save();
@@ -414,8 +507,8 @@
 {
     const std::string master = copyOf(GetParam().file);
     insertIntoMaster(launcher, master, formatsFixture("inserted.docx"));
-    // Exactly one write, in the master's own format.
-    EXPECT_EQ(converter->writes, std::vector<std::string>{GetParam().writtenAs});
+    // Exactly one write, in the master's own format and naming the master.
+    EXPECT_EQ(converter->writes, (std::vector<AskedWrite>{{GetParam().writtenAs, master}}));
     const std::string written = wordtest::readFile(master);
     // The written file starts with the format prefix and the converted master's text, so the
     // master was converted, edited and written back through the converter.
@@ -472,6 +565,8 @@
         EXPECT_EQ(e.item(), master);
         EXPECT_EQ(e.reason(), "the stand-in failed");
     }
+    // Asked once, for the master's own format, and not again in another one.
+    EXPECT_EQ(converter->writes, (std::vector<AskedWrite>{{"doc", master}}));
     EXPECT_EQ(wordtest::readFile(master), before);
 }
 
@@ -489,10 +584,45 @@
     // Passing the format taken from the extension sends this save through the converter, and
     // fullName follows the new path.
     master.SaveAs(pdf, *saveFormatForPath(pdf));
-    EXPECT_EQ(converter->writes, std::vector<std::string>{"pdf"});
+    ASSERT_EQ(converter->writes.size(), 1u);
+    EXPECT_EQ(converter->writes[0].extension, "pdf");
     EXPECT_EQ(wordtest::readFile(pdf).rfind("pdf:", 0), 0u);
     EXPECT_EQ(master.fullName(), pdf);
     instance->Quit();
+}
+
+TEST_F(DocumentOpenerTest, AMisnamedMasterIsWrittenBackInTheFormatOfItsContent)
+{
+    const std::string master = copyAs("rtf_master.rtf", "renamed.doc");
+    insertIntoMaster(launcher, master, formatsFixture("inserted.docx"));
+    // Rtf went in, so rtf comes out, although the name asks for a legacy Word document.
+    EXPECT_EQ(converter->writes, (std::vector<AskedWrite>{{"rtf", master}}));
+    const std::string written = wordtest::readFile(master);
+    EXPECT_EQ(written.rfind("rtf:converted renamed.doc", 0), 0u) << written;
+}
+
+TEST_F(DocumentOpenerTest, SavesAfterSaveAsKeepItsPathAndFormat)
+{
+    const std::string original = copyOf("doc_master.doc");
+    const std::string before = wordtest::readFile(original);
+    const std::string rtf = scratch.file("result.rtf");
+    copyDocument(launcher, formatsFixture("inserted.docx"));
+    auto instance = launcher.start();
+    Document& opened = instance->documents().Open(original);
+    opened.SaveAs(rtf, SaveFormat::Rtf);
+    // The paste gives the second save something new to write.
+    ASSERT_NO_FATAL_FAILURE(pasteAfterMarker(*instance));
+    opened.Save();
+    instance->Quit();
+
+    ASSERT_EQ(converter->writes.size(), 2u);
+    EXPECT_EQ(converter->writes[0].extension, "rtf");
+    EXPECT_EQ(converter->writes[1].extension, "rtf");
+    const std::string written = wordtest::readFile(rtf);
+    EXPECT_EQ(written.rfind("rtf:converted doc_master.doc", 0), 0u) << written;
+    EXPECT_NE(written.find("Inserted paragraph from a docx."), std::string::npos) << written;
+    // The file it was read from is left alone by both saves.
+    EXPECT_EQ(wordtest::readFile(original), before);
 }
 
 // The extension alone decides, in any case; dotm maps to Docx, txt has no save format, and a dot
